The daemon's table cases should show that what a user does on the drive is on the phone before a folder is opened again. Today the deletes, renames and folders made during a transfer are compared with the phone after a reopen, which may have done the work itself. The case of a file deleted while open says that the phone loses it at once, but does not check that. The check that a phone file is empty must also fail when the file is missing. Please cover these, and add a case for folder work on an idle engine.

The case with `WhileTheEngineDownloads` runs a command that removes `a.txt`, renames `b.txt` to `c.txt`, makes `Dir` and removes `Old`, all while a download is under way. The next step is `Reopen()`, and the trees are compared after the steps. The case therefore proves that both sides agree in the end. It does not prove that the operations themselves reached the phone.

The difference matters because `Reopen()` opens the folder once its refresh interval has passed, so the engine lists it again. Such a refresh probably reconciles the two sides and could send something that the original request failed to deliver. A regression that leaves an operation on the drive until somebody opens the folder could then stay green. The phone has to be looked at between the command and the reopen.

The existing tool for such a look is `PhoneHolds`, which polls a phone file up to 500 times with pauses of 10 ms. It can say that a file has a certain content, but there is no counterpart for an item that must be gone or for a folder that must exist. Those are the two things that most of the transfer case's operations produce.

`PhoneHolds` also has a weak spot when the expected content is empty. It compares nothing but the result of `ReadFile(file)`, and for a missing file `ReadFile` probably returns an empty string. Take `PhoneHolds("a.txt", "")` on a phone that has lost `a.txt`. Under the present lines the loop condition is false at once, `EXPECT_EQ` compares two empty strings, and the step passes. An emptied file and a lost file look the same to it.

I make the step ask for `fs::is_regular_file` as well as for the content. With the same input, the condition now stays false for about five seconds and the step fails, naming `a.txt`. On a phone where `a.txt` exists and is empty, both halves hold and the step passes as it does today. For non-empty content such as `beta`, a missing file already failed and still does.

Three steps now need the same wait, so I put the loop in a small template, `ComesTrue`, which takes the condition. It keeps the 500 tries and the 10 ms pause and asks once more at the end. `PhoneHolds` then judges by the answer that ended the wait, where it now reads the file a second time for the expectation. I leave the other waiting loops of the tests alone, since they have nothing to do with this need.

`PhoneLacks` needs some care, because a check for absence passes easily for the wrong reason. `fs::exists` with an error code also returns false when the status cannot be read, so I compare the status type with `fs::file_type::not_found` instead. The step first asserts that the phone's root folder is there. Otherwise a wrong root would make every path look deleted. `PhoneHasFolder` is the plain positive check with `fs::is_directory`.

In the transfer case I put the new steps between the command and `Reopen()`. They expect `a.txt`, `b.txt` and `Old` to be gone, `c.txt` to hold `beta` and `Dir` to be a folder. If the rename were made on the drive alone, the present case could still pass through the reopen, whereas the new steps would wait five seconds for `b.txt` to go and then fail. The reopen and the final comparison stay, so the case still shows that a refresh undoes none of it.

The open file's case cannot be sharpened with a step placed after its command. Its comment says that the phone loses the file at once, but the command ends with `exec 3>&-`, so by the time another step runs the descriptor is closed. A daemon that put the delete off until the last close would satisfy such a step. The look at the phone has to happen inside the shell that holds descriptor 3.

For that I add `ShSeeingPhone`, which runs a command as the drive's user but puts `$PHONE` and a shell function `phone_lost` in front of it. Commands already get `$M` for the mount, so a variable for the phone's own folder suits the way these cases are written. The alternative is to hold the file open in a background job and synchronise with it from C++, which needs a handshake between two processes and gains nothing. The path goes through `Quote`, which these tests already use for shell words.

`phone_lost a.txt` stands directly after the `rm`. If the phone's copy is already gone, the `while` loop does not run and the command goes on to the link count and the reads. If the copy stays, the function sleeps 0.1 s fifty times and returns 1. The `&&` chain then breaks and the expected exit code 0 is not met. The later tests for `alpha`, size 9 and size 2 stay as they are, and they now run with the phone's copy known to be gone.

The new case covers an idle engine, with no throttled download to hide behind. It makes `To`, moves `From/a.txt` into it, then removes `From` with its subfolder, and looks at the phone after each of these. I leave `Reopen()` out of the case on purpose, so the comparison at the end also rests on nothing but the operations. I keep the name `a.txt` in the move, so that a failure points to the move between folders and not to a rename made with it.

I keep the expectations to deletes, moves and folders, because those are operations the drive's daemon hands up as requests of their own. Written content is different: the engine can put uploads off, for instance after the pause that follows an upload. For `Dir/x.txt` in the transfer case I therefore leave the content to the final comparison. What has to be checked by running the cases is that five seconds are enough on a slow machine, which they probably are, since the old `PhoneHolds` allowed the same time.

Nothing outside the tests changes, and every step that exists keeps its name and parameters. The comment at the top gains a clause about moves and removals, and the open file's comment now says that the phone loses the file while it is still open.

@@ -1,6 +1,7 @@
 // The drive's daemon between the user and a busy, stopped or working
 // engine: operations made while the engine copies a file wait and reach the
-// phone; ": > f" empties the file on the phone; renames that must not
+// phone; moves and removals are there before a folder is opened again;
+// ": > f" empties the file on the phone; renames that must not
 // replace do not; an open file outlives its
 // delete; what the engine downloads shows at once although the kernel
 // caches; and a stopped engine fails a reader within the daemon's bound
@@ -65,15 +66,65 @@
     };
 }
 
-// The phone's copy of path holds content within a few seconds (what a
-// handle's release hands up reaches the service after the close returned).
+// Whether condition comes true within a few seconds (asked every 10 ms).
+template <typename Condition> bool ComesTrue(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+// The phone has the file path, and it holds content, within a few seconds
+// (what a handle's release hands up reaches the service after the close
+// returned). A missing file is not an empty one.
 TableStep PhoneHolds(std::string path, std::string content) {
     return [path, content](DriveTableTest& t) {
         const std::string file = t.PhoneRoot(DriveTableTest::kSerialP) + "/" + path;
-        for (int i = 0; i < 500 && ReadFile(file) != content; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(ReadFile(file), content) << path;
+        std::error_code ec;
+        EXPECT_TRUE(ComesTrue(
+            [&] { return fs::is_regular_file(file, ec) && ReadFile(file) == content; }))
+            << path << " is missing on the phone or holds \"" << ReadFile(file) << "\"";
+    };
+}
+
+// The phone has lost the file or folder path within a few seconds.
+TableStep PhoneLacks(std::string path) {
+    return [path](DriveTableTest& t) {
+        const std::string root = t.PhoneRoot(DriveTableTest::kSerialP);
+        std::error_code ec;
+        ASSERT_TRUE(fs::is_directory(root, ec)) << root;
+        const std::string item = root + "/" + path;
+        EXPECT_TRUE(
+            ComesTrue([&] { return fs::status(item, ec).type() == fs::file_type::not_found; }))
+            << path << " is still on the phone";
+    };
+}
+
+// The phone has the folder path within a few seconds.
+TableStep PhoneHasFolder(std::string path) {
+    return [path](DriveTableTest& t) {
+        const std::string folder = t.PhoneRoot(DriveTableTest::kSerialP) + "/" + path;
+        std::error_code ec;
+        EXPECT_TRUE(ComesTrue([&] { return fs::is_directory(folder, ec); }))
+            << path << " is no folder on the phone";
+    };
+}
+
+// As Sh, for a command that looks at the phone itself while it runs: $PHONE
+// is phone P's memory folder there, and "phone_lost path" waits a few
+// seconds for the phone to lose path (and fails when it does not).
+TableStep ShSeeingPhone(std::string command) {
+    return [command](DriveTableTest& t) {
+        const std::string helpers =
+            "PHONE=" + Quote(t.PhoneRoot(DriveTableTest::kSerialP)) +
+            "; phone_lost() { test -d \"$PHONE\" || return 1; i=0; "
+            "while test -e \"$PHONE/$1\"; do i=$((i + 1)); test $i -le 50 || return 1; "
+            "sleep 0.1; done; }; ";
+        std::string errors;
+        EXPECT_EQ(t.Shell(helpers + command, &errors), 0) << command << "\n" << errors;
     };
 }
 
@@ -85,6 +136,9 @@
      .steps = {WhileTheEngineDownloads("rm \"$M/a.txt\" && mv \"$M/b.txt\" \"$M/c.txt\" && "
                                        "mkdir \"$M/Dir\" && printf x > \"$M/Dir/x.txt\" && "
                                        "rmdir \"$M/Old\""),
+               // There already, before the refresh below could bring it.
+               PhoneLacks("a.txt"), PhoneLacks("b.txt"), PhoneHolds("c.txt", "beta"),
+               PhoneHasFolder("Dir"), PhoneLacks("Old"),
                Reopen()},
      .both = {{"big.bin", kBig}, {"c.txt", "beta"}, {"Dir/x.txt", "x"}}},
 
@@ -96,14 +150,16 @@
      .both = {{"a.txt", ""}, {"b.txt", "gamma"}}},
 
     // Issue 20: a file deleted while open keeps working through its
-    // descriptor until it is closed; the phone loses it at once.
+    // descriptor until it is closed; the phone loses it at once, while the
+    // descriptor is still open.
     {.name = "AnOpenFileOutlivesItsDelete",
      .phone = {{"a.txt", "alpha"}, {"b.txt", "beta"}},
-     .steps = {Sh("exec 3<>\"$M/a.txt\" && rm \"$M/a.txt\" && "
-                  "test \"$(stat -L -c %h /dev/fd/3)\" = 0 && test \"$(cat <&3)\" = alpha && "
-                  "printf more >&3 && test \"$(stat -L -c %s /dev/fd/3)\" = 9 && "
-                  "truncate -s 2 /dev/fd/3 && test \"$(stat -L -c %s /dev/fd/3)\" = 2 && "
-                  "exec 3>&-"),
+     .steps = {ShSeeingPhone(
+                   "exec 3<>\"$M/a.txt\" && rm \"$M/a.txt\" && phone_lost a.txt && "
+                   "test \"$(stat -L -c %h /dev/fd/3)\" = 0 && test \"$(cat <&3)\" = alpha && "
+                   "printf more >&3 && test \"$(stat -L -c %s /dev/fd/3)\" = 9 && "
+                   "truncate -s 2 /dev/fd/3 && test \"$(stat -L -c %s /dev/fd/3)\" = 2 && "
+                   "exec 3>&-"),
                Reopen()},
      .both = {{"b.txt", "beta"}}},
 
@@ -124,6 +180,15 @@
                Reopen()},
      .both =
          {{"a.txt", "alpha"}, {"b.txt", "beta"}, {"CaseTest.txt", "first"}, {"x.txt", "other"}}},
+
+    // A folder made, a file moved into it and a whole folder removed are on
+    // the phone by themselves: nothing is opened again in this case.
+    {.name = "FolderWorkReachesThePhoneByItself",
+     .phone = {{"From/a.txt", "alpha"}, {"From/Sub/b.txt", "beta"}, {"c.txt", "gamma"}},
+     .steps = {Sh("mkdir \"$M/To\""), PhoneHasFolder("To"),
+               Sh("mv \"$M/From/a.txt\" \"$M/To/a.txt\""), PhoneHolds("To/a.txt", "alpha"),
+               PhoneLacks("From/a.txt"), Sh("rm -r \"$M/From\""), PhoneLacks("From")},
+     .both = {{"To/a.txt", "alpha"}, {"c.txt", "gamma"}}},
 
     // The kernel caches what it read; a download is read at once all the
     // same, and so is a file that appeared.
